The flat hangman tests play both seats, yet most of their checks read the host's board. After a hit, a miss or a lost game, the guest could be looking at a stale word or gallows and the tests would still pass. Solving and losing a word should be checked move by move on both players' boards. Please also cover a repeated letter, a guest's miss on the last life and a turn that runs out, and check that a refused guess opens no slot. The self-play game should show the right word after each letter.

The test that solves "cat" splits its attention between the two boards. After the host guesses c, it reads the guest's key but the host's slot row. After the guest guesses z, it reads the key, the gallows name and the canvas parts on the host alone. Each fact is checked on one board, so the other one can be wrong at that point without any failure.

The losing test is narrower still. It plays seven misses in one line and then reads the result, the gallows and the slot row of the host. Nothing is read between the misses, and nothing is read from the guest. A figure that jumps or lags on the way to seven parts would pass, as long as the host's final picture is right.

This matters because the boards do not share what they show. The session builds a view per viewer through viewFor, and the guest's view travels over the link before its board draws it. The host's board is therefore weak evidence for the guest's, and these tests already have both boards at hand.

I could add a guest line next to each host line. That doubles the text of every step, and the next person to write a test can again forget one side. Small helpers that take the WordGame and loop over both boards make checking both the easy way. Each failure message carries "host" or "guest", so the loop does not hide which board is wrong.

For the word I want a notation that reads at a glance, with an underscore for a slot that is still blank. wordName turns "c__" into "Word: c, blank, blank", which is exactly the string the solving test compares with today. expectWord also compares the letter held by each open slot, because the accessible name and the drawn slot are separate outputs and could drift apart. I leave the inputs of blank slots out of it, since the accessible name already says which slots are blank.

expectParts checks the gallows name and the canvas together, as the solving test does for the host now. I use it only once at least one life is gone. The name of an untouched gallows is not pinned by the lines I am replacing, and I do not want to guess its wording. expectKey builds names such as "Letter Z, not in the word", and expectEnd takes over the existing loop over both boards: the result is visible, its text matches and key q is disabled.

Take the step where the host guesses c in "cat", and suppose the guest's slot row stays at "Word: blank, blank, blank" while its key is updated. The present lines read "Letter C, in the word" from the guest and "Word: c, blank, blank" from the host, and both checks pass. With expectWord(g, "c__") the guest's row is compared with "Word: c, blank, blank" and fails, with "guest c__" in the message.

The losing test gains the same precision. With "ox" and the letters a to g, the new loop expects "__" on both boards before each guess, then the name of the missed key, then 1, 2 and so on up to 7 parts. If the figure stood at 2 parts after the fourth miss and caught up by the seventh, the present test would pass and the new one would fail at 4. The last check before the seventh guess also shows that the word is still hidden after six misses. Once the loop is done, both boards must read "ox" and carry the losing text.

A repeated letter deserves its own game, because "cat" and "ox" have none. I deal "banana" with the guest at the turn, so that the first hit comes from the guest. The letter a must give "_a_a_a" on both boards, and n must give "_anana". A miss with x then leaves the word alone and draws one part, and b finishes the game. Since guess picks the board of whoever is at the turn, the order guest, host, guest, host needs no extra code.

The guest's miss on the last life covers a loss that does not come from the host's own tap. Dealing "ox" with one life puts six parts on both boards straight away, as the parts are seven minus the lives left. One z must bring the seventh part, the word and the losing text to both screens.

A turn that runs out changes the gallows without any key being tapped, so neither board has an action of its own to react to. The turn time is 30 seconds, and letting 31 seconds pass lies between one expiry and two. Both boards must then show one part and a word that is still blank. I let whoever is at the turn guess o afterwards, which shows that the game goes on and that a hit adds no further part. I do not assert who that player is, because guess already demands an enabled key.

In the refused-guess test, the host's own q comes right after the check that the guest's pending set is empty. An empty set says that the guest stopped waiting, but not that the refused letter stayed out of the word. Expecting "____" at that point closes the gap, and expecting "q___" after the host's guess shows that the same letter works when the right player sends it.

Self-play has one screen for two seats, so the helpers that take a WordGame do not fit it. wordName does, which is why it stands on its own. The word "dog" is guessed in order, so each hit fills the next blank of a running string: "d__", "do_", "dog". Reading the slot row after each drawn frame shows that the screen carries the found letters along while the seats alternate, where the present loop leaves the word unread.

The helpers use ASSERT_NE for a missing board, which leaves the helper rather than the test, as the assertion in guess does. That is acceptable here: the failure is recorded, and it prevents a null dereference inside the helper. The array of boards needs the array header, and the comment at the top of the file should say that moves are checked on both flat boards. None of the existing expectations is lost. Those that move into a helper are now made for both players, and the check mark on the guest's key c stays as it is.

@@ -2,6 +2,7 @@
  * Plays hangman through its board widgets and checks what the players would see, on flat screens
  * for a host and a guest and on an animated stage for the host. A test starts a real session,
  * swaps the dealt word for a known one with deal(), taps letter keys and reads the boards back.
+ * What a move shows on flat screens is checked on both players' boards, with the expect helpers.
  * Session time and stage time are separate: settle() lets session time pass and draws a frame,
  * while advance() moves the stage, on which letters land and gallows parts are drawn. A stage test
  * therefore settles after a move, then advances to the moment it wants to check.
@@ -10,6 +11,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <set>
 #include <string>
 #include <string_view>
@@ -70,6 +72,66 @@
   g.settle();
 }
 
+// Both boards of a flat game, each with its player for the failure message. Every player gets a
+// view of their own from the session, so one board is no proof of the other.
+std::array<std::pair<const char*, HangmanView*>, 2> boardsOf(const WordGame& g) {
+  return {{{"host", boardOf(*g.host)}, {"guest", boardOf(*g.guest)}}};
+}
+
+// The slot row's accessible name for the letters shown, with '_' for a blank: "c__" gives
+// "Word: c, blank, blank".
+QString wordName(std::string_view shown) {
+  QStringList names;
+  for (const char c : shown) {
+    names << (c == '_' ? QStringLiteral("blank") : QString(QLatin1Char(c)));
+  }
+  return QStringLiteral("Word: ") + names.join(QStringLiteral(", "));
+}
+
+void expectWord(const WordGame& g, std::string_view shown) {
+  for (const auto& [player, board] : boardsOf(g)) {
+    ASSERT_NE(board, nullptr) << player;
+    EXPECT_EQ(accessibleName(board->slotRow()), wordName(shown)) << player << " " << shown;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      if (shown[k] == '_') continue;
+      EXPECT_EQ(board->slot(static_cast<int>(k))->inputs().letter, std::optional<char>(shown[k]))
+          << player << " " << shown << " slot " << k;
+    }
+  }
+}
+
+// For a figure with at least one part. Off the stage a part is drawn at once, so the canvas agrees
+// with the name right after the move.
+void expectParts(const WordGame& g, int parts) {
+  const QString name = QStringLiteral("Gallows, %1 of 7 parts drawn").arg(parts);
+  for (const auto& [player, board] : boardsOf(g)) {
+    ASSERT_NE(board, nullptr) << player;
+    EXPECT_EQ(accessibleName(board->gallows()), name) << player;
+    EXPECT_EQ(board->gallowsCanvas()->inputs().parts, parts) << player;
+  }
+}
+
+void expectKey(const WordGame& g, char c, bool inWord) {
+  const QString name = QStringLiteral("Letter %1, %2")
+                           .arg(QString(QLatin1Char(c)).toUpper(),
+                                inWord ? QStringLiteral("in the word")
+                                       : QStringLiteral("not in the word"));
+  for (const auto& [player, board] : boardsOf(g)) {
+    ASSERT_NE(board, nullptr) << player;
+    EXPECT_EQ(accessibleName(board->key(c)), name) << player;
+  }
+}
+
+// The game is over for both. The key q stands for the letters nobody guessed.
+void expectEnd(const WordGame& g, const QString& text) {
+  for (const auto& [player, board] : boardsOf(g)) {
+    ASSERT_NE(board, nullptr) << player;
+    EXPECT_TRUE(board->result()->isVisible()) << player;
+    EXPECT_EQ(board->result()->text(), text) << player;
+    EXPECT_FALSE(board->key('q')->isEnabled()) << player;
+  }
+}
+
 TEST(HangmanLayout, SlotWidthsAndGallowsTargets) {
   struct Case {
     double given;
@@ -125,25 +187,24 @@
   HangmanView* guest = boardOf(*g.guest);
   ASSERT_NE(host, nullptr);
   ASSERT_NE(guest, nullptr);
-  EXPECT_EQ(accessibleName(host->slotRow()), "Word: blank, blank, blank");
+  expectWord(g, "___");
   EXPECT_TRUE(host->status()->text().startsWith("Theme: "));
   EXPECT_TRUE(host->status()->text().contains(". Wins together: You 0, "));
   EXPECT_FALSE(guest->key('c')->isEnabled()) << "not the guest's turn";
   guess(g, 'c');
-  EXPECT_EQ(accessibleName(guest->key('c')), "Letter C, in the word");
+  expectKey(g, 'c', true);
   EXPECT_EQ(guest->key('c')->shownText(), QString::fromUtf8("C\u2713"));
-  EXPECT_EQ(accessibleName(host->slotRow()), "Word: c, blank, blank");
+  expectWord(g, "c__");
   guess(g, 'z');
-  EXPECT_EQ(accessibleName(host->key('z')), "Letter Z, not in the word");
-  EXPECT_EQ(accessibleName(host->gallows()), "Gallows, 1 of 7 parts drawn");
-  EXPECT_EQ(host->gallowsCanvas()->inputs().parts, 1) << "flat: drawn at once";
+  expectKey(g, 'z', false);
+  expectWord(g, "c__");
+  expectParts(g, 1);
   guess(g, 'a');
+  expectWord(g, "ca_");
+  expectParts(g, 1);
   guess(g, 't');
-  for (HangmanView* v : {host, guest}) {
-    EXPECT_TRUE(v->result()->isVisible());
-    EXPECT_EQ(v->result()->text(), "Solved together! The word was cat.");
-    EXPECT_FALSE(v->key('q')->isEnabled());
-  }
+  expectWord(g, "cat");
+  expectEnd(g, "Solved together! The word was cat.");
   EXPECT_TRUE(host->status()->text().contains("You 1"));
   testing::saveShot(&g.host->root, "hangman_flat_solved");
 }
@@ -152,13 +213,59 @@
   WordGame g("hangman", 900, 600);
   deal(g.rig, "ox");
   g.settle();
-  for (char c : std::string("abcdefg")) guess(g, c);
+  int lost = 0;
+  for (char c : std::string("abcdefg")) {
+    // Checked before the guess, as the seventh miss gives the word away.
+    expectWord(g, "__");
+    guess(g, c);
+    expectKey(g, c, false);
+    expectParts(g, ++lost);
+  }
   testing::saveShot(&g.host->root, "hangman_flat_wide_lost");
-  HangmanView* host = boardOf(*g.host);
-  EXPECT_EQ(host->result()->text(), "Out of lives. The word was ox.");
-  EXPECT_EQ(accessibleName(host->gallows()), "Gallows, 7 of 7 parts drawn");
-  EXPECT_EQ(host->gallowsCanvas()->inputs().parts, 7);
-  EXPECT_EQ(accessibleName(host->slotRow()), "Word: o, x");
+  expectWord(g, "ox");
+  expectEnd(g, "Out of lives. The word was ox.");
+}
+
+TEST(HangmanBoard, ARepeatedLetterOpensAllItsSlotsForBothPlayers) {
+  WordGame g("hangman");
+  deal(g.rig, "banana", 7, g.rig.b.id);
+  g.settle();
+  guess(g, 'a');  // the guest's
+  expectKey(g, 'a', true);
+  expectWord(g, "_a_a_a");
+  guess(g, 'n');
+  expectWord(g, "_anana");
+  guess(g, 'x');
+  expectWord(g, "_anana");
+  expectParts(g, 1);
+  guess(g, 'b');
+  expectWord(g, "banana");
+  expectEnd(g, "Solved together! The word was banana.");
+}
+
+TEST(HangmanBoard, TheGuestsMissOnTheLastLifeEndsTheGameForBoth) {
+  WordGame g("hangman");
+  deal(g.rig, "ox", 1, g.rig.b.id);
+  g.settle();
+  expectWord(g, "__");
+  expectParts(g, 6);
+  guess(g, 'z');
+  expectParts(g, 7);
+  expectWord(g, "ox");
+  expectEnd(g, "Out of lives. The word was ox.");
+}
+
+TEST(HangmanBoard, ATimeOutDrawsAPartForBothAndTheGameGoesOn) {
+  WordGame g("hangman");
+  deal(g.rig, "ox");
+  g.settle();
+  // Longer than one turn of 30 s and shorter than two, so exactly one life is lost.
+  g.settle(31000);
+  expectWord(g, "__");
+  expectParts(g, 1);
+  guess(g, 'o');
+  expectWord(g, "o_");
+  expectParts(g, 1);
 }
 
 TEST(HangmanBoard, ARefusedGuessIsDroppedOnceTheTurnIsElsewhere) {
@@ -176,7 +283,10 @@
   // q is still not guessed at this point.
   g.settle();
   EXPECT_TRUE(guest->pending().empty());
-  guess(g, 'q');  // the host's own
+  expectWord(g, "____");  // the refused letter opened nothing
+  guess(g, 'q');          // the host's own
+  expectKey(g, 'q', true);
+  expectWord(g, "q___");
   EXPECT_TRUE(guest->pending().empty());
 }
 
@@ -187,6 +297,7 @@
   deal(rig, "dog");
   BoardScreen screen(*rig.a.controller, 420, 800);
   std::set<std::string> seats;
+  std::string shown = "___";
   // The seat changes with the turn: d and g fall to one seat and o to the other, which puts both
   // names into the set.
   for (char c : std::string("dog")) {
@@ -197,6 +308,9 @@
     rig.settle(100);
     QApplication::processEvents();
     screen.frames.drawFrame();
+    // The letters are guessed in the order of the word, so each one fills the next blank.
+    shown[shown.find('_')] = c;
+    EXPECT_EQ(accessibleName(boardOf(screen)->slotRow()), wordName(shown)) << c;
   }
   EXPECT_EQ(seats, (std::set<std::string>{"selfplay-a", "selfplay-b"}));
   EXPECT_EQ(boardOf(screen)->result()->text(), "Solved together! The word was dog.");
